The sale tests check too little of how a payment is reported back. The test for the cash handed over compares the cash and card parts of the result only as a sum, so a card sale reported as a cash sale would pass. The test of a complete sale only counts its payment row. No check of the change starts from the amounts a cashier types in the payment window. Please pin down the cash part, the card part and the cash handed over, and cover typed amounts through to the stored payments and the change. Receipts and reprints depend on these figures.

The test for the cash handed over sells with a type, a cash amount and a card amount, reads the payment rows back as text and compares them with the expected rows. It then makes two checks on the result: `ParaUstu()` equals the expected change, and `result.Nakit + result.Kart` equals 100. The stored side is pinned well, but the result side is pinned only through a difference and a sum.

Those two checks leave room for a wrong result. Take the row that pays 100 by card. A result with `Nakit` 100, `Kart` 0 and `VerilenNakit` 100 has a sum of 100 and a change of 0, so both present checks accept it, although it describes a cash sale. The correct result is `Nakit` 0, `Kart` 100 and `VerilenNakit` 0. With the parts compared one by one, the wrong result fails at the first comparison, because `Kart` is 0 where 100 is expected.

The split row has the same weakness. With 50 in cash and 60 by card, a result of 50 and 50 with 60 handed over still gives a sum of 100 and a change of 10. The right parts are 40 in cash and 60 by card, with 50 handed over. Whoever prints a receipt from the result would show the wrong split, and the present checks would say nothing.

The expected parts need no new data columns. The total in this test is 100, and no row charges more than 100 to the card, so the card part is the `card` column itself and the cash part is 100 less `card`. That gives 40 for the split, 0 for the card row and 100 for the cash rows. I keep the sum check and the change check as they are, because they still state the rule in its simplest form.

The cash handed over needs more care in one row, where 100.004 is passed in. The stored row shows 100, but a change of 0 alone does not tell me whether `VerilenNakit` is already rounded or whether `ParaUstu()` does the rounding. I therefore compare `VerilenNakit` with the cash passed in, within half a kuruş. That accepts both readings and still rejects an amount that is wrong by a kuruş or more.

The test of a complete sale has a similar gap at its end: it asserts that `SatisOdeme` holds one row and does not look into that row. The sale there is paid in cash with the cart's own total of 257. A row of the wrong type or amount would satisfy the count. The row should read as 257 in cash with 257 handed over, and the result should report the same.

In that test the cash passed in is probably the cart's unrounded sum, which can differ from 257 by a binary remainder. `QCOMPARE` on doubles is a fuzzy comparison, so the cash part passes with such a remainder. I leave the change out there, because a tiny difference compared with zero would not pass a fuzzy comparison. `VerilenNakit` gets the half-kuruş tolerance again.

Two tests, and soon a third, want the payment rows as one text, so the reading loop that sits inside the cash test becomes a helper, `StoredPayments`. It keeps the query, the order by type and the format, with `NULL` where no cash was handed over, so the existing expected texts stay valid. Copying the loop into each test would be the alternative, but then the formats could drift apart.

The larger gap is the path from the payment window. `TPaymentCalculator::Complete` returns both `PaymentNakit`, the cash part of the total, and `VerilenNakit`, the cash box's amount with the change included. `CreateSale` documents its cash argument as the cash handed over, so `VerilenNakit` is the value that keeps the change. Passing `PaymentNakit` would still store correct amounts, but the change would be lost.

A new data-driven test follows that path. It types two texts, completes the payment, sells with `VerilenNakit` and `PaymentKart`, and then compares the stored rows and the change. For a total of 87.65 and a typed `100`, the row has to be `NAKIT=87.65/100` and the change 12.35. The cash test cannot show this, because it hands plain doubles to the sale and never goes through `TPaymentCalculator::Complete`.

The other rows each cover a different reading or settlement. `1.500` is fifteen hundred under Turkish settings, so a total of 1349.5 leaves 150.5. `20,05` on 19.99 leaves a change of 0.06, which only works if the kuruş survive on both sides. A split of `50` in cash and `60,25` by card on 100 books 39.75 in cash and gives back 10.25. A card payment of `45,50` keeps no handed-over amount and gives no change.

I also compare the change that the payment window shows, which is the `Change` field from `Summarize`, with the same expected figure. The cashier gives back what the window says and the receipt prints what the sale says, so the two have to agree. `Summarize` may work out the change from sums that leave a binary remainder, so this comparison uses the half-kuruş tolerance as well.

The text comparison has a limit: `QString::number` prints six significant digits by default, so it could hide a remainder in a stored amount. For the cash handed over I therefore add a count inside the database of rows whose `VerilenTutar` differs from its value rounded to two places, and that count must be 0. A `NULL` on a card payment does not match the condition, so the card row passes without special treatment.

I considered adding the change to the test that compares the stored total with the payments. It probably serves a different purpose, namely the exact amounts on carts with awkward fractions, and its sale would need different arguments. A separate test with one plain product keeps the prices readable and leaves that test's inputs alone. The expectations rest on the documented contracts of the calculator and the sale and on what the cash test already establishes, so I expect the program to meet them as it stands.

@@ -35,6 +35,8 @@
     void cashHandedOverIsKept();
     void paidAmountsAddUpToTheStoredTotal_data();
     void paidAmountsAddUpToTheStoredTotal();
+    void typedCashGivesTheChangeShown_data();
+    void typedCashGivesTheChangeShown();
     void figuresStoredAtTheirColumnsScale();
     void stockAndLotsAfterFractionalSales_data();
     void stockAndLotsAfterFractionalSales();
@@ -43,6 +45,9 @@
     static TSaleResult Sell(TShopFixture& shop, const TCartManager& cart, const QString& type,
                             double cash, double card);
     static QString Snapshot(TShopFixture& shop);
+    // The receipt's payment rows as TYPE=Tutar/VerilenTutar, sorted by type and joined by commas,
+    // with NULL where no cash was handed over.
+    static QString StoredPayments(int fisID);
     // Whether exactly one row of the table matches; the condition compares the stored doubles
     // themselves, inside the database, where a text or a driver could round them first.
     static bool Holds(TShopFixture& shop, const QString& table, const QString& condition);
@@ -62,6 +67,19 @@
 {
     return TSaleManager::CreateSale(shop.SubeID(), shop.KullaniciID(), shop.TerminalID(),
                                     shop.VardiyaID(), type, cart, cash, card);
+}
+
+QString TestSaleManager::StoredPayments(int fisID)
+{
+    QStringList stored;
+    TDbQuery q("SELECT OdemeTipi, Tutar, VerilenTutar FROM SatisOdeme WHERE FisID = :Fis ORDER "
+               "BY OdemeTipi");
+    q.Param("Fis", fisID).Exec();
+    while (q.Next())
+        stored << q.Value(0).toString() + '=' + QString::number(q.Value(1).toDouble()) + '/' +
+                      (q.Value(2).isNull() ? QString("NULL")
+                                           : QString::number(q.Value(2).toDouble()));
+    return stored.join(',');
 }
 
 // Everything a sale may change, as one comparable text.
@@ -159,6 +177,12 @@
     QCOMPARE(shop.BranchStock(shop.SubeID(), bread), 27.0);
     QCOMPARE(shop.ProductStock(water), 39.0);
     QCOMPARE(shop.Count("SatisOdeme"), 1);
+    // Paid exactly in cash: the row and the result both say so. The cash passed in is the cart's
+    // unrounded sum, hence the tolerance on what was handed over.
+    QCOMPARE(StoredPayments(result.FisID), QString("NAKIT=257/257"));
+    QCOMPARE(result.Nakit, 257.0);
+    QCOMPARE(result.Kart, 0.0);
+    QVERIFY(qAbs(result.VerilenNakit - 257.0) < 0.005);
 }
 
 void TestSaleManager::payments_data()
@@ -378,19 +402,16 @@
     cart.AddItem(product, "KAHVE", "8690000000066", "ADET", 100, 1, 20, false);
     const TSaleResult result = Sell(shop, cart, type, cash, card);
     QVERIFY2(result.Success, qPrintable(result.Message));
-    QStringList stored;
-    TDbQuery q("SELECT OdemeTipi, Tutar, VerilenTutar FROM SatisOdeme WHERE FisID = :Fis ORDER "
-               "BY OdemeTipi");
-    q.Param("Fis", result.FisID).Exec();
-    while (q.Next())
-        stored << q.Value(0).toString() + '=' + QString::number(q.Value(1).toDouble()) + '/' +
-                      (q.Value(2).isNull() ? QString("NULL")
-                                           : QString::number(q.Value(2).toDouble()));
-    QCOMPARE(stored.join(','), rows);
+    QCOMPARE(StoredPayments(result.FisID), rows);
     // In every row the expected change is the cash handed over less the cash owed, and Nakit plus
     // Kart is the 100 total whatever was handed over.
     QCOMPARE(result.ParaUstu(), paraUstu);
     QCOMPARE(result.Nakit + result.Kart, 100.0);
+    // No row charges the card more than the total, so the card part is the card amount itself and
+    // the cash part is the rest. The cash handed over is compared to the kuruş, for 100.004.
+    QCOMPARE(result.Kart, card);
+    QCOMPARE(result.Nakit, 100.0 - card);
+    QVERIFY(qAbs(result.VerilenNakit - cash) < 0.005);
 }
 
 // The sale stores the total the cashier was asked for, and what cash and card paid of it, each
@@ -445,6 +466,62 @@
     QVERIFY(Holds(shop, "SatisFis",
                   fis + " AND AraToplam = ROUND(AraToplam, 2) AND ToplamKDV = ROUND(ToplamKDV, "
                         "2) AND Indirim = ROUND(Indirim, 2)"));
+}
+
+void TestSaleManager::typedCashGivesTheChangeShown_data()
+{
+    // cash and card are the texts of the payment window's two boxes, rows is what StoredPayments
+    // gives for the receipt, and change is the cash to give back.
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<double>("change");
+    QTest::newRow("a note above the total") << 87.65 << "100"
+                                            << "0"
+                                            << "NAKIT=87.65/100" << 12.35;
+    // The dot groups thousands on Turkish settings.
+    QTest::newRow("grouped thousands") << 1349.5 << "1.500"
+                                       << "0"
+                                       << "NAKIT=1349.5/1500" << 150.5;
+    QTest::newRow("kuruş handed over") << 19.99 << "20,05"
+                                       << "0"
+                                       << "NAKIT=19.99/20.05" << 0.06;
+    // The card leaves 39.75 to pay in cash.
+    QTest::newRow("split") << 100.0 << "50"
+                           << "60,25"
+                           << "KART=60.25/NULL,NAKIT=39.75/50" << 10.25;
+    QTest::newRow("card") << 45.5 << "0"
+                          << "45,50"
+                          << "KART=45.5/NULL" << 0.0;
+}
+
+// From the texts typed in the payment window to the receipt: the sale gets the cash handed over,
+// books what the total needs of it and reports the change that the window shows.
+void TestSaleManager::typedCashGivesTheChangeShown()
+{
+    QFETCH(double, price);
+    QFETCH(QString, cash);
+    QFETCH(QString, card);
+    QFETCH(QString, rows);
+    QFETCH(double, change);
+    TShopFixture shop;
+    const int product = shop.AddProduct("KAHVE", "8690000000066", price, 20);
+    TCartManager cart;
+    cart.AddItem(product, "KAHVE", "8690000000066", "ADET", price, 1, 20, false);
+    const TPaymentOutcome paid = TPaymentCalculator::Complete(cart.GenelToplam(), cash, card);
+    QVERIFY(!paid.Invalid && !paid.Short);
+    // VerilenNakit, not PaymentNakit: the latter has the change already taken off.
+    const TSaleResult result =
+        Sell(shop, cart, paid.PaymentType, paid.VerilenNakit, paid.PaymentKart);
+    QVERIFY2(result.Success, qPrintable(result.Message));
+
+    QCOMPARE(StoredPayments(result.FisID), rows);
+    // Compared in the database, where the text above could hide a binary remainder.
+    QCOMPARE(shop.Count("SatisOdeme WHERE VerilenTutar <> ROUND(VerilenTutar, 2)"), 0);
+    QCOMPARE(result.ParaUstu(), change);
+    const TPaymentSummary shown = TPaymentCalculator::Summarize(cart.GenelToplam(), cash, card);
+    QVERIFY(qAbs(shown.Change - change) < 0.005);
 }
 
 // Lines keep quantities to three places, prices and amounts to four and rates to two, as the
